The rule of each control can only be read by resting the mouse on it, and the tooltip goes away by itself after a while. A command that takes its value from an input box shows only its own rule, so the user must hover over the box as well to learn what the value means. Pressing Shift+F1 on a focused control that has a tooltip should show the same text and keep it up until the user dismisses it. For a command that reads an input box, that help should also include the box's rules. The tooltips themselves stay as they are.

ApplyTooltips walks the pairs from Tooltips(), finds the widget with each object name and calls setToolTip with the text. That is the only thing it does for the widget. A tooltip needs the mouse, and Qt hides it after a time that it chooses itself. Someone who works through the window with the keyboard never gets the text, and someone who reads slowly may have to hover again.

The second gap comes from how the texts are divided. Each widget receives exactly the text of its own row. A command that takes a number or a keyword from a box refers to that box by its position, for instance 上框 or 左框, while the meaning of the value is written in the box's own row. The user therefore has to read two tooltips to understand one command, and cannot have both on the screen at once.

Qt already has a place for longer help, which is the whatsThis text of a widget. When a focused widget has such text and leaves Shift+F1 unhandled, QWidget shows the text in a small window that stays until a click or a key press. ApplyTooltips already has the widget and the text in hand, so one more setter there is enough. The form needs no new key handling.

I considered lengthening the tooltip duration instead. That would help the slow reader, but it would do nothing for the keyboard user, and the box's rules would still be missing. Appending the box's text to the command's tooltip would close the second gap, but it would make every hover on those buttons much taller. It would also make toolTip() differ from the pair that Tooltips() returns, and other code or tests may probably rely on those two being equal. Keeping the tooltip short and putting the combined text only into whatsThis avoids both problems.

The link between a command and its box has to be stated somewhere. Working it out from the wording of the texts would be fragile, because 左框 means a different box for different commands. I prefer a small table, BoxesRead, in which each row holds the command, the box and the words the command uses for that box. The box's text itself is not repeated there. HelpText looks it up through Tooltips(), so rewording a box's tooltip also changes the help of the commands that read it.

Command16 shows the full case. Today its toolTip() is its own text and ApplyTooltips gives it no whatsThis. With the change, toolTip() is the same, and whatsThis() is that text, then a blank line, 左框： and the text of Text1, then another blank line, 右框： and the text of Text3. The order follows the two Command16 rows in BoxesRead. The widget linshi has no row there, so its help is exactly its tooltip. Command2 has none either and behaves the same way.

A few edges need care. If a box named in BoxesRead has no row among the tooltips, std::find_if returns the end iterator and HelpText leaves that part out, so no place name is left standing without a text. A control that the form does not contain is skipped as before. It now loses the help together with the tooltip, and the comment there has to say so. HelpText calls Tooltips() while ApplyTooltips is already iterating over the same vector. This is safe, because the vector is a finished function-local static and nobody changes it.

The lookup scans BoxesRead once per control and scans the tooltip table once for each matching row. Both tables are small and ApplyTooltips runs when the window is set up, so a hash would only add code. The one new include is <algorithm>, for std::find_if. Strings are built with QString::fromUtf16, as Tooltips() does it, so the new code does not depend on any implicit conversion from narrow literals.

One thing still has to be checked by hand, and that is the key itself in the text areas. TextArea has its own keyPressEvent on top of the editor widget, and the help appears only if Shift+F1 is left unaccepted there. It probably is, since the override is meant for the undo and redo keys. Buttons, check boxes and line boxes should pass the key on in the usual Qt way. While the form is busy, its buttons and boxes take no input, so they do not show help then either.

A test can build a Form1, call ApplyTooltips and compare strings without opening any window. It should pin that toolTip() of every control in the table still equals its text, and that whatsThis() of Command2 equals its tooltip. It should also pin that whatsThis() of Command16 contains the texts of Text1 and Text3 in that order. A further check that each command and box named in BoxesRead exists on the form, made through the resulting help texts, would catch a later renaming.

@@ -1,12 +1,15 @@
 /*
  * Holds the controls' tooltips as a table of object names and UTF-16 texts. On the first call,
  * Tooltips turns the table into QString pairs, and ApplyTooltips sets each text on the form's
- * widget of that name. The table and its converted copy are the only state, and the copy lasts for
- * the program's run.
+ * widget of that name. Beside it goes the help that Shift+F1 shows for the focused control: the
+ * tooltip, then the texts of the boxes the control reads. The two tables and the converted copy
+ * of the first are the only state, and the copy lasts for the program's run.
  */
 #include "app/tooltips.h"
 
 #include "shell/form1.h"
+
+#include <algorithm>
 
 namespace lumbrel {
 
@@ -79,6 +82,34 @@
      u"临时区：筛选命令删除的行放在这里（替换原内容；批量去关键词时累加在最前面）。\n右边按钮把它复制、存储或取回。"},
 };
 
+// The boxes the commands read, each under the words the command's tooltip has for it. A command
+// that reads two boxes has a row for each, in the order its help shows them.
+struct BoxRead
+{
+    const char16_t* command;
+    const char16_t* box;
+    const char16_t* place;
+};
+
+const BoxRead BoxesRead[] = {
+    {u"Command6", u"Text2", u"上框"},
+    {u"Command7", u"Text2", u"上框"},
+    {u"Command9", u"Text2", u"上框"},
+    {u"Command8", u"Text1", u"右框"},
+    {u"Command16", u"Text1", u"左框"},
+    {u"Command16", u"Text3", u"右框"},
+    {u"Command17", u"Text3", u"左框"},
+    {u"Command22", u"Text6", u"右框"},
+    {u"Command23", u"Text6", u"左框"},
+    {u"Command24", u"list", u"左边列表"},
+    {u"Command26", u"list", u"左边关键词列表"},
+    {u"Command20", u"Text4", u"右框"},
+    {u"Command21", u"Text4", u"左框"},
+    {u"Command18", u"Text5", u"右框"},
+    {u"Command19", u"Text5", u"左框"},
+    {u"Command14", u"Text7", u"网址框"},
+};
+
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& Tooltips()
@@ -98,14 +129,40 @@
     return table;
 }
 
+namespace {
+
+// The help of the control `name`: its tooltip `text`, then the tooltip of each box it reads.
+QString HelpText(const QString& name, const QString& text)
+{
+    const auto& table = Tooltips();
+    QString help = text;
+    for (const BoxRead& read : BoxesRead) {
+        if (name != QString::fromUtf16(read.command))
+            continue;
+        const QString box = QString::fromUtf16(read.box);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&box](const auto& entry) { return entry.first == box; });
+        // A box without a tooltip adds nothing, not even its place.
+        if (row != table.end())
+            help += QString::fromUtf16(u"\n\n") + QString::fromUtf16(read.place)
+                    + QString::fromUtf16(u"：") + row->second;
+    }
+    return help;
+}
+
+} // namespace
+
 void ApplyTooltips(Form1& form)
 {
     for (const auto& [name, text] : Tooltips()) {
         // findChild searches the form's whole tree of children by object name and returns the
         // first match, or null. A name with no matching widget is skipped, so a renamed control
-        // just loses its tooltip.
-        if (auto* control = form.findChild<QWidget*>(name))
+        // just loses its tooltip and its help.
+        if (auto* control = form.findChild<QWidget*>(name)) {
             control->setToolTip(text);
+            // Qt shows this text on Shift+F1 and keeps it up until a click or a key press.
+            control->setWhatsThis(HelpText(name, text));
+        }
     }
 }
 
